The capture tests work with a single microphone, the virtual one that is also the default. A capture that quietly used the default input instead of the microphone the user picked could therefore go unnoticed. Please cover a machine with a second microphone, on both server kinds. Picking the non-default microphone should record its sound and not the default's. Losing the picked microphone should be reported as such while the default one keeps recording, with no silent switch to it. Plugging the second microphone in should be announced and change the microphone list, and unplugging it should restore the list.

The fixture can take away one particular microphone. `unplugMicrophone` waits on `micRecorder`, unloads `server->remapModule()` and waits for `micRecorder` to hold a failure. Both the device and the recorder are fixed inside the function, and its comment names the source that disappears, "virtualmic". From the private server's declaration I know that this source is also the server's default microphone.

That combination leaves a gap. When the named microphone and the default microphone are the same device, a capture that ignores the requested name and opens the default still records the right source. The unplug test has the same weakness from the other side: once "virtualmic" is gone, no second microphone remains that a faulty capture could switch to. The capture class promises that a vanished device ends in a failure and is not silently replaced by another device. That promise needs a second device to be tested at all.

So I want a second microphone that differs from the default in both name and sound. The fixture gets `plugInHeadset`, which loads `module-remap-source` with the source name "headset" and `speakers.monitor` as its master. The private server builds "virtualmic" the same way, from the monitor of "micfeed", so this should add no new kind of server module to the tests. What plays on "speakers" then reaches the headset, and what plays on "micfeed" reaches the default microphone.

I considered giving the headset a null sink of its own, and I considered a pipe source. A new null sink may take a while before it delivers its first data, which would make the start of each test slow and sensitive to timing. A pipe source would need the test to write raw samples into a fifo at the right pace. The "speakers" sink is kept running by the private server, so a source remapped from its monitor should deliver promptly, and the existing `play` helper can feed it.

I pass the channel count explicitly, from `deviceChannels`. The timeline check compares each chunk's channel count with that constant, and I do not want the result to depend on which default a server picks for a remapped source. The rate is left to the server, as "headset" should inherit the rate at which "speakers" runs.

Loading a module and seeing its source in the list are two separate moments, and the second may lag behind the first. `plugInHeadset` therefore polls the list for up to 3000 ms and returns the module index once "headset" is listed. It returns -1 when loading fails or the source does not show up in time. Each test asserts a result of at least 0, so a setup problem stops the test there and does not look like a capture fault later.

The polling needs the listed ids, and so does the list test, so `microphoneIds` collects them. It sorts them because the two servers may list sources in different orders, and the order is not what these tests are about. An unreadable list gives an empty result. That cannot pass for success, because every comparison in these tests expects at least one id.

The first new test starts a capture with no device name, plugs in the headset and then starts a second capture with the name "headset". The agenda sentence plays on "speakers" while the budget sentence plays on "micfeed". If the second capture wrongly opened the default source, `recordedSourceName()` would return "virtualmic" instead of "headset", and its audio would hold the budget sentence. The correlation checks would catch this even if the reported name were right and the audio wrong. They require more than 0.9 for a capture's own sentence and less than 0.5 for the other one, in both directions.

I start the default capture before the headset exists. If a server happened to prefer a newly added source as its default, a capture started afterwards with `std::nullopt` could land on the headset, and the comparison would mean nothing. With this order the default capture has already opened its stream on "virtualmic". I expect a microphone stream to stay on its source, since the capture class says that its streams do not move on their own.

The second test removes the headset while both captures run. It needs the wait, unload and wait sequence of `unplugMicrophone`, but for a different module and recorder. I move the body into an overload that takes both as parameters, and the old form passes `server->remapModule()` and `micRecorder` to it. Copying the sequence into the test would be shorter today, but the two copies could drift apart in their waits and timeouts.

Suppose the virtual microphone's module has index 7 and the headset's has index 12. Today `unplugMicrophone(5s)` unloads 7 and watches `micRecorder`, and there is no way to ask for 12. With the overload, `unplugMicrophone(5s)` still unloads 7 and watches `micRecorder`, so its callers get what they get now. `unplugMicrophone(12, headsetRecorder, 5s)` unloads 12 and waits for `headsetRecorder` to hold the failure. Both forms return the elapsed milliseconds, or -1 when the chunks, the unload or the report do not come.

After the removal the test expects exactly one failure on the headset's recorder, "The selected microphone is no longer available." The default microphone must deliver five more chunks within 2 s, and the headset's chunk count must not change during that time. Those two checks belong together: the other microphone is demonstrably alive and available, yet the failed capture does not turn to it. The default capture must also report no failure, which shows that losing one microphone does not disturb the other.

The third test covers what a device picker relies on. It starts a `MicrophoneWatcher`, asserts that the list holds only "virtualmic", plugs in the headset and waits up to 2000 ms for the callback. The list must then be "headset" and "virtualmic". After the headset's module is unloaded, the list must return to "virtualmic" alone, again within a 2000 ms wait, because removal may take a moment to reach it. The callback count is atomic, since the watcher calls back on its own thread, and it is declared before the watcher so that it outlives it.

One limit remains in that third test. The callback check asks for at least one change, so an unrelated server event arriving just after the watcher starts could also satisfy it. I do not assert an exact count, because a server may send several events for one new source, and the number is not promised. The list comparison is the strict part of that test. The opening comment of the test source also gains a mention of the second microphone, as it sums up what the tests do with devices.

@@ -4,8 +4,9 @@
  * unless MOSSLY_REQUIRE_AUDIO_SERVER is set. Tests play synthesised sentences into the virtual
  * sinks with paplay, record them through MicrophoneCapture and SystemAudioCapture into
  * CaptureRecorders, and check the chunk timelines, the audio content through bestMatch, and the
- * failure and warning texts. Other tests unplug devices, kill or freeze the server, and remove
- * outputs. A final test without a server checks the error text from every entry point.
+ * failure and warning texts. Other tests plug in a second microphone, unplug devices, kill or
+ * freeze the server, and remove outputs. A final test without a server checks the error text from
+ * every entry point.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +140,18 @@
     // Removes the virtual microphone once it delivers, and waits for the capture to report that.
     // Milliseconds until the report; -1 without one.
     qint64 unplugMicrophone(std::chrono::milliseconds timeout) {
+        return unplugMicrophone(server->remapModule(), micRecorder, timeout);
+    }
+    // The same for the microphone of any remap module, whose capture delivers into `recorder`.
+    qint64 unplugMicrophone(int moduleIndex, CaptureRecorder& recorder, std::chrono::milliseconds timeout) {
         // Waiting for two chunks makes sure the capture is really streaming before the device goes
         // away.
-        if (!micRecorder.waitForChunks(2, 3s)) return -1;
+        if (!recorder.waitForChunks(2, 3s)) return -1;
         QElapsedTimer sinceUnplug;
         sinceUnplug.start();
-        // Unloading the remap module removes the source "virtualmic".
-        if (!server->pactl({"unload-module", QString::number(server->remapModule())})) return -1;
-        return micRecorder.waitForFailure(timeout) ? sinceUnplug.elapsed() : -1;
+        // Unloading the remap module removes its source.
+        if (!server->pactl({"unload-module", QString::number(moduleIndex)})) return -1;
+        return recorder.waitForFailure(timeout) ? sinceUnplug.elapsed() : -1;
     }
     Match match(const std::vector<float>& captured, const QString& file) const {
         return bestMatch(captured, mossly::test::readSoundFile(file).samples, rate);
@@ -160,6 +165,30 @@
         result.watchdogLimit = watchdogLimit;
         result.speech = speech;
         return result;
+    }
+
+    // The ids of the listed microphones, sorted; empty when the list cannot be read.
+    QStringList microphoneIds() const {
+        QStringList ids;
+        const auto microphones = listMicrophones(1000ms);
+        if (!microphones) return ids;
+        for (const MicrophoneDevice& microphone : *microphones) ids.append(microphone.id);
+        ids.sort();
+        return ids;
+    }
+    // Adds a second microphone, "headset", that hears what plays on "speakers": that sink already
+    // runs. The index of its module once the microphone is listed; -1 otherwise.
+    int plugInHeadset() const {
+        const int moduleIndex =
+            server->loadModule({"module-remap-source", "source_name=headset", "master=speakers.monitor",
+                                "channels=" + QString::number(deviceChannels)});
+        QElapsedTimer waiting;
+        waiting.start();
+        while (moduleIndex >= 0 && waiting.elapsed() < 3000) {
+            if (microphoneIds().contains("headset")) return moduleIndex;
+            QThread::msleep(20);
+        }
+        return -1;
     }
 
     std::unique_ptr<PrivatePulseServer> server;
@@ -233,6 +262,41 @@
     EXPECT_NEAR(micOwn.offset, secondsAfter(micRecorder, playedAt) + 0.2, 0.3);
 }
 
+TEST_P(PulseCaptureTest, AChosenMicrophoneIsRecordedInsteadOfTheDefault) {
+    const QString agenda = spoken("The agenda has three items.");
+    const QString budget = spoken("The budget is too small.");
+    CaptureRecorder headsetRecorder;
+    MicrophoneCapture standard(options());
+    MicrophoneCapture chosen(options());
+    // The default capture starts before the headset exists, so it is certain to be on "virtualmic".
+    ASSERT_TRUE(standard.start(std::nullopt, micRecorder.chunkHandler(), micRecorder.failureHandler()));
+    ASSERT_GE(plugInHeadset(), 0);
+    ASSERT_TRUE(chosen.start(QString("headset"), headsetRecorder.chunkHandler(), headsetRecorder.failureHandler()));
+    EXPECT_EQ(standard.recordedSourceName(), "virtualmic");
+    EXPECT_EQ(chosen.recordedSourceName(), "headset");
+    ASSERT_TRUE(micRecorder.waitForChunks(1, 3s));
+    ASSERT_TRUE(headsetRecorder.waitForChunks(1, 3s));
+
+    auto headsetFeed = server->play("speakers", agenda);
+    auto microphoneFeed = server->play("micfeed", budget);
+    ASSERT_TRUE(finishes(*headsetFeed));
+    ASSERT_TRUE(finishes(*microphoneFeed));
+    QThread::msleep(300);
+    chosen.stop();
+    standard.stop();
+
+    expectContinuousTimeline(headsetRecorder.chunks(), MeetingCaptureSource::microphone, rate);
+    EXPECT_TRUE(headsetRecorder.failures().empty());
+    EXPECT_TRUE(micRecorder.failures().empty());
+    // Each microphone holds the sentence played to it and not the other one.
+    const auto headsetAudio = headsetRecorder.monoSamples();
+    const auto defaultAudio = micRecorder.monoSamples();
+    EXPECT_GT(match(headsetAudio, agenda).correlation, 0.9);
+    EXPECT_LT(match(headsetAudio, budget).correlation, 0.5);
+    EXPECT_GT(match(defaultAudio, budget).correlation, 0.9);
+    EXPECT_LT(match(defaultAudio, agenda).correlation, 0.5);
+}
+
 TEST_P(PulseCaptureTest, AnUnpluggedMicrophoneFailsWhileSystemAudioContinues) {
     MicrophoneCapture microphone(options());
     SystemAudioCapture system(options());
@@ -251,6 +315,24 @@
     EXPECT_TRUE(systemRecorder.waitForChunks(systemChunks + 5, 2s));
     EXPECT_EQ(micRecorder.chunkCount(), micChunks) << "nothing is delivered after a failure";
     EXPECT_TRUE(systemRecorder.failures().empty());
+}
+
+TEST_P(PulseCaptureTest, ALostChosenMicrophoneIsNotReplacedByTheDefault) {
+    CaptureRecorder headsetRecorder;
+    MicrophoneCapture standard(options());
+    MicrophoneCapture chosen(options());
+    ASSERT_TRUE(standard.start(std::nullopt, micRecorder.chunkHandler(), micRecorder.failureHandler()));
+    const int headset = plugInHeadset();
+    ASSERT_GE(headset, 0);
+    ASSERT_TRUE(chosen.start(QString("headset"), headsetRecorder.chunkHandler(), headsetRecorder.failureHandler()));
+    ASSERT_GE(unplugMicrophone(headset, headsetRecorder, 5s), 0);
+    EXPECT_EQ(headsetRecorder.failures(), std::vector<QString>{"The selected microphone is no longer available."});
+
+    const size_t headsetChunks = headsetRecorder.chunkCount();
+    const size_t defaultChunks = micRecorder.chunkCount();
+    EXPECT_TRUE(micRecorder.waitForChunks(defaultChunks + 5, 2s));
+    EXPECT_EQ(headsetRecorder.chunkCount(), headsetChunks) << "the default microphone does not stand in";
+    EXPECT_TRUE(micRecorder.failures().empty());
 }
 
 TEST_P(PulseCaptureTest, ARemovedDefaultMicrophoneWithoutReplacementIsReportedAfterAMoment) {
@@ -448,6 +530,28 @@
     started = fallback.start(std::nullopt, micRecorder.chunkHandler(), micRecorder.failureHandler());
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().description(), "No microphone is available.");
+}
+
+TEST_P(PulseCaptureTest, APluggedInMicrophoneIsAnnouncedAndListed) {
+    const QStringList alone{"virtualmic"};
+    const QStringList both{"headset", "virtualmic"};
+    std::atomic<int> changes = 0;
+    auto watcher = MicrophoneWatcher::start([&] { ++changes; }, 1000ms);
+    ASSERT_TRUE(watcher);
+    ASSERT_EQ(microphoneIds(), alone);
+    const int headset = plugInHeadset();
+    ASSERT_GE(headset, 0);
+    QElapsedTimer waiting;
+    waiting.start();
+    while (changes == 0 && waiting.elapsed() < 2000) QThread::msleep(10);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(microphoneIds(), both);
+
+    // Unplugged again, it leaves the list as it was.
+    ASSERT_TRUE(server->pactl({"unload-module", QString::number(headset)}));
+    waiting.restart();
+    while (microphoneIds() != alone && waiting.elapsed() < 2000) QThread::msleep(20);
+    EXPECT_EQ(microphoneIds(), alone);
 }
 
 TEST_P(PulseCaptureTest, AMachineWithoutOutputDeviceSaysSoAndKeepsItsMicrophone) {
